The aura effect's timing and size figures in VisualPlayerModel have to agree with one another, but they are written out separately, and only comments tie them together. The grow's length and step must multiply out to the flash's size, the break-up's fade must reach zero on its last frame, and the fan's divisor must match its triangle count. The ship's quarter turn is also stated twice. Please make each of these figures follow from a single value, and describe the effect modes' start settings, lengths and successors in one place, under names instead of bare numbers. What the model shows today must stay exactly the same.

The aura effect is a small state machine with five modes: 0 idle, 1 flash, 2 grow, 3 hold and 4 break-up. Its knowledge is split in two. SetEffectMode decides in a switch what size and break factor a mode starts with. Update decides in another switch what each frame looks like, when the mode ends and which mode follows. Both switches use bare numbers, so SetEffectMode(3) inside the grow case only makes sense to someone who remembers the numbering.

The figures are the larger problem. kGrowFrames is 9 although the grow runs for 10 frames, because the test is effectFrame > kGrowFrames, while the flash and the break-up end with >=. kGrowStep is 12.5, and it has to multiply with those 10 frames to give kFlashScale, which is 125. A comment says so, but nothing in the code enforces it. The break-up has the same weakness: kBreakFrames is 20, and the fade of 0.05 that must reach zero on that frame is a literal inside Update, as is the break factor's 0.075 per frame.

Retuning shows what this costs. If somebody wants a grow of 15 frames and sets kGrowFrames to 14, the aura reaches 15 * 12.5 = 187.5 and is then held at that size, while a flash still appears at 125. If somebody sets kBreakFrames to 30 and changes nothing else, the opacity on the last frame is 1 - 30 * 0.05 = -0.5, and the break factor climbs to 2.25 instead of 1.5. Neither mistake causes a compile error.

Two more pairs have the same fault. The fan has 30 triangles and the divisor in its point lambda is 15, so a change to 24 triangles alone would cover 288 degrees and leave a gap. The ship's quarter turn is written as -kPi / 2.0f in the constructor and again as part of the yaw in SetAttitude, with a comment asking the reader to keep the two in step. I want to deal with these together, because the remedy is the same: keep one value and derive the other from it.

For the figures I keep the lengths and the full size as the primary values, since those are what somebody tunes. kAuraFullScale is 125, kFlashFrames is 45, kGrowFrames becomes 10 and kBreakFrames stays 20. The grow step is the full size divided by the grow's length, the break-up's fade is 1 divided by its length, and the break step is 1.5 divided by the same length. With 15 grow frames the step becomes about 8.33 and the aura still arrives at 125, give or take float rounding. With 30 break-up frames the opacity still comes down to zero and the break factor still ends at 1.5.

The derived values must not disturb today's picture, so I check them as floats. 125 / 10 is exactly 12.5. 1 / 20 and 1.5 / 20 are single divisions of exactly representable numbers, so they round to the same floats as the literals 0.05f and 0.075f. I also keep the shape of the expressions, 1.0f - f * fade rather than 1.0f - f / length, because the second form could differ in the last bits on the frames in between. Half of 30 triangles is exactly 15, and adding a negative quarter turn gives the same result as subtracting a positive one.

For the modes I use a table with one row per mode: its length in frames, the mode that follows, the size on entry, and whether the aura starts whole. I considered keeping the two switches and only naming the numbers, which is less work. That would leave the lengths and successors scattered through Update, where three separate end tests already disagree about > and >=. With a table, one test of effectFrame >= phase.frames serves the flash, the grow and the break-up.

I stop short of putting the colours into the table. The flash brightens its palette entry and fades, the grow adds an opacity of 0.6, and the break-up is white with falling opacity. These are three different formulas, and expressing them as data would need either function pointers or a set of coefficients that are harder to read than the formulas. They stay in Update's switch, and the calls to ApplyEffectColor and the end test move below it, since all four active modes need them in that order.

That order matters. A mode's last colour is applied before SetEffectMode moves on, so a flash reaches opacity 0 on frame 45 before the aura's size goes to 0. The shared tail applies the colour first and tests the length second. Idle must not reach the tail, because today it never applies a colour, so the default case returns directly. A length of 0 in the table means that the mode runs until another one is set, which is what the hold needs.

SetEffectMode takes any std::int32_t, and a number outside 0 to 4 is currently stored without touching the aura, after which Update does nothing for it. The table lookup must not read out of bounds for such a number, and it must not change that outcome either. The hold's row already says to keep the size, keep the break factor and never end, so I return that row for unknown numbers. The number itself is still stored in effectMode, and Update sends it to the default case.

The flash has one rule that does not fit a row: it starts only from idle, and a refused flash must leave the running mode and its frame count alone. I put that check at the top of SetEffectMode, before anything is looked up or applied. The old code could return from the middle of its switch because nothing had been changed by then, so the effect is the same. It also removes the reason for the comment about storing the mode after the switch.

The break factor needs care as well. Today only the flash, the grow and Reset clear it, while entering idle does not, so a finished break-up leaves the node with its raised factor until the next aura begins or Reset runs. Clearing it on idle too would look tidier, but it would alter the node's state for no visible gain, since the aura has size 0 then. The idle row therefore has the flag off, and the comment explaining why the factor is cleared stays beside the clearing.

Two inputs show that nothing moves. On frame 9 of a flash with palette entry 1, the present lines give flash = 0.8 and the colour (1.8, 1.3, 0.8, 0.8), and the new ones compute the same expression with 45 converted to float. On frame 10 of a grow, the present lines set the scale to 125, apply the opacity 0.6 and switch to mode 3 because 10 > 9. The new ones reach 125 with the derived step, apply the same opacity and switch because 10 >= 10.

Callers keep the interface they have. The tests pass plain numbers such as SetEffectMode(2), and Player passes SetEffectColor an index computed from hit points, so the signatures and the numbering have to stay, and the mode names are local to this source file. A test should pin the frame before and the frame of each transition: 44 and 45 for the flash, 9 and 10 for the grow, 19 and 20 for the break-up. It should also check that a flash requested during a grow leaves effectFrame alone, and that an unknown mode leaves auraScale unchanged.

@@ -34,23 +34,30 @@
 constexpr float kHalfHeight = 240.0f;
 // One bank unit is 3 degrees.
 constexpr float kBankUnit = kPi / 60.0f;
+// The yaw that turns the ship model from the way it was built to the way it flies.
+constexpr float kShipFacing = -kPi / 2.0f;
 constexpr RenderLayer kLayer = 88;
 constexpr std::uint32_t kMarkerColour = 0xC0FFFF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // About 0.9 turns of the sine per second.
 constexpr float kPulse = 0.0698132f;
-constexpr float kFlashFrames = 45.0f;
-// The grow ends on the first frame above this, frame 10, when the scale is 10 * 12.5 = 125, the
-// same size as kFlashScale.
-constexpr std::int32_t kGrowFrames = 9;
-constexpr float kGrowStep = 12.5f;
-constexpr float kFlashScale = 125.0f;
-// At this frame the break-up's opacity, 1 - 20 * 0.05, has reached 0, so the aura can be taken
-// away without a jump.
+// The size of a full aura: a flash has it from the start and a grow ends on it.
+constexpr float kAuraFullScale = 125.0f;
+// The lengths of the effect modes that end by themselves.
+constexpr std::int32_t kFlashFrames = 45;
+constexpr std::int32_t kGrowFrames = 10;
 constexpr std::int32_t kBreakFrames = 20;
-// Each triangle covers pi/15, or 12 degrees, so 30 of them close the circle; the divisor in
-// DrawAuraFan has to change with this count.
+// The changes per frame follow from the lengths. The grow reaches the full size on its last frame.
+constexpr float kGrowStep = kAuraFullScale / static_cast<float>(kGrowFrames);
+// The break-up's opacity reaches 0 on its last frame, so the aura can be taken away without a
+// jump; its break factor reaches 1.5 there.
+constexpr float kBreakFade = 1.0f / static_cast<float>(kBreakFrames);
+constexpr float kBreakStep = 1.5f / static_cast<float>(kBreakFrames);
+// The opacity of the aura while it grows and is held.
+constexpr float kHoldOpacity = 0.6f;
+// The triangles share the full circle equally, so 30 of them cover 12 degrees each.
 constexpr int kFanTriangles = 30;
+constexpr float kFanHalfTurn = static_cast<float>(kFanTriangles) / 2.0f;
 
 // The visual-mode counter's looks.
 enum VisualMode { kModePlain = 0, kModeCrossA = 1, kModeCrossB = 2, kModeTarget = 3 };
@@ -65,10 +72,48 @@
     return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
 }
 
+// The aura's effect modes, by the numbers that SetEffectMode takes.
+enum EffectMode {
+    kEffectIdle = 0,
+    kEffectFlash = 1,
+    kEffectGrow = 2,
+    kEffectHold = 3,
+    kEffectBreakUp = 4
+};
+constexpr std::int32_t kEffectModeCount = 5;
+
+// As a start scale: the aura stays at its present size.
+constexpr float kKeepScale = -1.0f;
+
+// How an effect mode begins and ends; its look on each frame is worked out in Update.
+struct EffectPhase {
+    // Length in frames; 0 runs until another mode is set.
+    std::int32_t frames;
+    // The mode that follows the last frame.
+    std::int32_t next;
+    float startScale;
+    // Whether the break factor is cleared at the start.
+    bool startsWhole;
+};
+
+// One row per mode, in the order of EffectMode.
+constexpr EffectPhase kEffectPhases[kEffectModeCount] = {
+    {0, kEffectIdle, 0.0f, false},
+    {kFlashFrames, kEffectIdle, kAuraFullScale, true},
+    {kGrowFrames, kEffectHold, 0.0f, true},
+    {0, kEffectHold, kKeepScale, false},
+    {kBreakFrames, kEffectIdle, kKeepScale, false},
+};
+
+// A number without a row gets the hold's, which changes nothing at the start and never ends.
+const EffectPhase& PhaseOf(std::int32_t mode) {
+    return kEffectPhases[mode >= 0 && mode < kEffectModeCount ? mode : kEffectHold];
+}
+
 } // namespace
 
 // The alphas are 0 because the effect modes supply the opacity themselves: the flash adds its
-// fading amount and the grow adds 0.6.
+// fading amount and the grow adds kHoldOpacity.
 const Color VisualPlayerModel::kPalette[kPaletteSize] = {
     {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f},
     {0.5f, 1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
@@ -91,9 +136,8 @@
         ship->SetTime(0.0f);
         if (SceneNode* hidden = ship->FindByName(Txt(txt::VisualPlayerModelHiddenPart)))
             hidden->SetVisible(false);
-        // The same quarter turn is part of the yaw in SetAttitude, which sets the angles anew; a
-        // change to one needs the other changed too.
-        ship->SetRotationAngles(0.0f, -kPi / 2.0f, 0.0f);
+        // SetAttitude sets the angles anew and adds the same facing to its yaw.
+        ship->SetRotationAngles(0.0f, kShipFacing, 0.0f);
         ship->SetParent(Root(), false);
     }
     auraNode =
@@ -167,7 +211,7 @@
     // Cleared after SetAttitude has used them, so the ship node keeps its pose. SetScreenPosition
     // has to fill them again before the next attitude can follow the ship's place.
     viewYaw = viewTilt = viewPitch = 0.0f;
-    SetEffectMode(0);
+    SetEffectMode(kEffectIdle);
     tick = 0;
 }
 
@@ -176,7 +220,7 @@
 // up from one call to the next.
 void VisualPlayerModel::SetAttitude(std::int32_t bank, const plat::Quat* extraRotation, float fade) {
     if (SceneNode* ship = Ship()) {
-        ship->SetWorldRotationAngles(0.0f, viewYaw - kPi / 2.0f, -viewPitch);
+        ship->SetWorldRotationAngles(0.0f, viewYaw + kShipFacing, -viewPitch);
         ship->RotatePitch(viewTilt);
         ship->RotateRoll(static_cast<float>(bank) * kBankUnit);
         if (extraRotation != nullptr)
@@ -237,33 +281,22 @@
         glowLevel = 0.0f;
 }
 
-// Starts a mode from its first frame. Modes 3 and 4 have no case of their own and so keep the
-// aura's present size: a hold stays at what the grow reached, and a break-up starts from there.
+// Starts a mode from its first frame, as its row in kEffectPhases says. A hold stays at the size
+// that the grow reached, and a break-up starts from there.
 void VisualPlayerModel::SetEffectMode(std::int32_t mode) {
-    switch (mode) {
-    case 0:
-        SetAuraScale(0.0f);
-        break;
-    case 1:
-        // A flash starts only from idle. Returning here leaves the running mode and its frame
-        // count untouched, so a hit cannot cut short a grow, a hold or a break-up.
-        if (effectMode != 0)
-            return;
-        SetAuraScale(kFlashScale);
+    // A flash starts only from idle. Returning here leaves the running mode and its frame count
+    // untouched, so a hit cannot cut short a grow, a hold or a break-up.
+    if (mode == kEffectFlash && effectMode != kEffectIdle)
+        return;
+    const EffectPhase& phase = PhaseOf(mode);
+    if (phase.startScale != kKeepScale)
+        SetAuraScale(phase.startScale);
+    if (phase.startsWhole) {
+        // A break-up leaves the model with a raised break factor; without this the next aura would
+        // begin already broken.
         if (SceneNode* aura = Aura())
             aura->SetBreakFactor(0.0f, true);
-        break;
-    case 2:
-        SetAuraScale(0.0f);
-        // A break-up leaves the model with a raised break factor; without this the next aura would
-        // grow already broken.
-        if (SceneNode* aura = Aura())
-            aura->SetBreakFactor(0.0f, true);
-        break;
-    default:
-        break;
-    }
-    // Stored after the switch because the flash case has to see the mode that was running.
+    }
     effectMode = mode;
     // Update adds one before it reads the count, so the first step of a mode is computed with
     // frame 1.
@@ -328,44 +361,40 @@
     const Color& p = kPalette[index];
     const float f = static_cast<float>(effectFrame);
     switch (effectMode) {
-    case 1: {
+    case kEffectFlash: {
         // Falls from 44/45 on frame 1 to 0 on frame 45. At frame 9 it is 0.8, which lifts palette
         // entry 1 from (1, 0.5, 0, 0) to (1.8, 1.3, 0.8, 0.8), so the flash starts near white and
         // settles into the palette colour as it fades.
-        const float flash = 1.0f - f / kFlashFrames;
+        const float flash = 1.0f - f / static_cast<float>(kFlashFrames);
         effectColor = Color(p.r + flash, p.g + flash, p.b + flash, p.a + flash);
-        ApplyEffectColor(dim);
-        if (f >= kFlashFrames)
-            SetEffectMode(0);
-        break;
-    }
-    case 2:
-        // The scale goes 12.5, 25 and so on up to 125 on frame 10, and the test below then passes
-        // the aura on to the hold.
+        break;
+    }
+    case kEffectGrow:
+        // The scale goes 12.5, 25 and so on up to the full size on the last frame, and the hold
+        // then takes the aura over.
         SetAuraScale(f * kGrowStep);
-        effectColor = Color(p.r, p.g, p.b, p.a + 0.6f);
-        ApplyEffectColor(dim);
-        if (effectFrame > kGrowFrames)
-            SetEffectMode(3);
+        effectColor = Color(p.r, p.g, p.b, p.a + kHoldOpacity);
         break;
     // The colour is not computed again here, so a new palette index shows only when the next flash
     // or grow begins; just the stage's dimming is followed.
-    case 3:
-        ApplyEffectColor(dim);
-        break;
-    case 4:
+    case kEffectHold:
+        break;
+    case kEffectBreakUp:
         if (SceneNode* aura = Aura())
-            aura->SetBreakFactor(f * 0.075f, true);
-        effectColor = Color(1.0f, 1.0f, 1.0f, 1.0f - f * 0.05f);
+            aura->SetBreakFactor(f * kBreakStep, true);
+        effectColor = Color(1.0f, 1.0f, 1.0f, 1.0f - f * kBreakFade);
         // Only the fan grows; the model breaks up at its size.
         auraScale *= 1.05f;
-        ApplyEffectColor(dim);
-        if (effectFrame >= kBreakFrames)
-            SetEffectMode(0);
         break;
     default:
-        break;
-    }
+        // Idle has no look to apply and no end to wait for.
+        return true;
+    }
+    // The colour of the last frame is applied before the next mode begins.
+    ApplyEffectColor(dim);
+    const EffectPhase& phase = PhaseOf(effectMode);
+    if (phase.frames > 0 && effectFrame >= phase.frames)
+        SetEffectMode(phase.next);
     return true;
 }
 
@@ -520,7 +549,7 @@
     const std::uint32_t colour = effectColor.ToArgb() & 0xFFFFFFu;
     const float alpha = level * effectColor.a * 0.3f;
     const auto point = [&](int i, float* px, float* py) {
-        const float a = (static_cast<float>(i) / 15.0f + 1.0f) * kPi;
+        const float a = (static_cast<float>(i) / kFanHalfTurn + 1.0f) * kPi;
         *px = screenX + std::cos(a) * r;
         *py = screenY + std::sin(a) * r;
     };
